The script-callback drain recognises a script index or an argument count only when it is queued as a real. When a queued call carries either one as an int32 or an int64, the drain discards it, reads the following values as a new call, and can run the wrong script with the wrong arguments. Calls queued with any of these three number kinds should run alike. An index or count above the int32 range should be held to the largest int32, and NaN should count as no number. Text, bools, negative numbers, run order and error reports should behave as they do today.

The callback queue is a flat stream of values: a script index, a count, then that many arguments. Nothing in the queue marks where one call ends and the next begins, so the drain can only stay aligned if it understands both leading numbers of each call. Misreading one of them damages the calls that follow as well as the call it belongs to.

Zuzu_ProcessScriptCallbacks tests the head with Kind() != KIND_REAL and moves on to the next value when that test succeeds. The count gets the same treatment: anything that is not KIND_REAL becomes 0. RValue also has KIND_INT32 and KIND_INT64, and an int32 is the natural form for native code that stores a script index. Such a value is a perfectly good number, yet the drain treats it exactly like a stray text.

Take a queue holding the int32 5 followed by the reals 2, 10 and 20, which is meant to run script 5 with the arguments 10 and 20. At present the 5 is dropped because it is not a real. The 2 then becomes the script index and the 10 becomes the count, which is cut to 1 because only one value is left. Script 2 therefore runs with the single argument 20. With the new reading, the 5 is accepted, the count is 2, and script 5 gets 10 and 20.

The count fails in a similar way. With the real 5, the int64 2 and the reals 10 and 20, the present code takes the count as 0 and runs script 5 without arguments. It then reads 10 as the next script index and 20 as its count, which is cut to 0 because the queue is empty. One call has turned into two wrong ones. Under the new lines this queue gives the same single call as the previous example.

The obvious shortcut is ZZGetInt32, which the argument helpers of this family already use. I don't want it here, because an argument of a kind it does not take is a fatal run-time error. The drain deliberately skips a stray text and tries the next value, so that getter would turn a harmless skip into the end of the game. I need a reading that can answer "no number here" quietly.

So I put the rule into one small function, CallNumber, which returns the number or -1. Negative values are useless in both positions, so -1 is free to act as the refusal. An index below 0 is skipped and a count below 0 becomes 0, which matches what the drain does with negative numbers now. Having one function for both positions also keeps the two from drifting apart again.

The real case needs some care with fractions. Today -0.5 is refused as an index because the sign is tested before the conversion, and truncating first would turn it into script 0. CallNumber therefore tests val >= 0.0 before it casts. Positive fractions still truncate, so 5.9 names script 5 as before, and negative zero still counts as 0. NaN fails the comparison and is refused, whereas the present code lets it through to the cast, since NaN < 0 is false.

Accepting int64 also forces a decision about numbers that do not fit in an int32. I hold them to INT32_MAX instead of refusing them. If an oversized index were refused, its count would be read as the next script index, which is the very misalignment I am removing. Held to INT32_MAX, the index still takes its count and arguments with it, and a script with that number probably does not exist, so the usual could-not-run message should follow. An oversized count is simply cut to what the queue still holds.

The same limit applies to reals. A real such as 1e10 currently goes straight into a static_cast to int32_t, and C++ does not define the result of that conversion. As a count it now becomes INT32_MAX and is then cut to the queue's size, in line with the existing comment about a count larger than what is left. This is a small visible difference for absurd values, and I think it is the right one.

While I am in this function I separate reading a call from running it. The present loop body takes values, executes the script, frees the arguments, reports errors and looks the queue up again, all in one stretch. I move the reading into TakeCall and the execution and reporting into RunCall, with a QueuedCall passed between them. The framing rule then sits in one place, and the loop in Zuzu_ProcessScriptCallbacks becomes short enough to check at a glance.

QueuedCall owns its arguments. RValue has no destructor that releases its string or array, so the struct's destructor calls Free on each argument. The arguments are consequently released after any error has been reported, where today they are released just before the lastError hook is asked again. The script has finished by then in both cases, and the report does not use the arguments, so I see no effect on the outcome.

The queue's lifetime still matters, because a script may destroy the queue while it runs. The new loop looks up g_callbackQueue at the start of every pass, so no CDS_Queue pointer survives a script call, and the second copy of the lookup at the bottom of the loop is no longer needed. TakeCall copies the whole call out before RunCall starts, as the present code does. A script that queues further calls still has them run in the same drain.

I leave the locking as it is: the mutex is held for the entire drain, scripts included. Releasing it around each script would shorten the wait for other threads, but a script could then destroy the queue while another thread is filling it. That is a separate question with its own risks. The loop now leaves through break, so the remark beside the unlock has to describe that instead of the old continue.

A test should queue the same call with its index and count as reals, as int32s, as int64s and in mixed kinds, and expect one run of the same script with the same arguments each time. Two calls in a row, the first with an int32 index, would show that the stream stays aligned. I would also pin the text "x" before 5 and 0, a bool as index, -0.5, NaN, and an int64 count above INT32_MAX with two values behind it. Callers need no change, since the drain keeps its signature, and a queue index of -1 still means there is nothing to run.

@@ -3,6 +3,7 @@
 //
 // The registration order is binding: a built-in's callable id is its
 // position in the function table, and compiled game code calls by id.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // ended before it (a game that failed to load) has no cache to write, and
 // must not replace the file it never read.
 bool g_registered = false;
+
+// One call as it came off the callback queue: the script's index and the arguments it is to get.
+// An RValue does not release what it owns by itself, so the call frees its arguments when it goes
+// out of scope. A call is run once and never copied.
+struct QueuedCall {
+    int32_t script = -1;
+    std::vector<RValue> arguments;
+
+    QueuedCall() = default;
+    ~QueuedCall() {
+        for (RValue& a : arguments) a.Free();
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+};
 
 // One row of a registration table. Several names may share a function, but each row registers
 // separately and so takes an id of its own; an alias is not free to drop. The same function may
@@ -559,7 +575,7 @@
 int32_t Zuzu_ScriptCallbackQueue() { return g_callbackQueue; }
 // Pairs with Zuzu_UnlockScriptCallbacks. A thread that adds a call should hold the lock over the
 // script index, the count and all the arguments; otherwise the drain could start between them and
-// read half a call.
+// read half a call. The index and the count may each be a real, an int32 or an int64.
 void Zuzu_LockScriptCallbacks() {
     if (g_callbackMutex != nullptr) g_callbackMutex->Lock();
 }
@@ -569,29 +585,45 @@
     if (g_callbackMutex != nullptr) g_callbackMutex->Unlock();
 }
 
-// Drains the queue in one go, holding the mutex even while scripts run; a thread that wants to add
-// a call waits until the drain ends. With the queue 5, 2, 10, 20, script 5 runs with the arguments
-// 10 and 20. The loop goes on until the queue is empty, so calls that a script itself adds are run
-// in the same drain.
-void Zuzu_ProcessScriptCallbacks() {
-    Zuzu_LockScriptCallbacks();
-    // The sign test keeps the start value -1 from being used as an index. A null queue skips the
-    // loop and goes straight to the unlock.
-    CDS_Queue* queue = g_callbackQueue >= 0 ? g_DsQueues.Get(g_callbackQueue) : nullptr;
-    while (queue != nullptr && !queue->Empty()) {
-        const RValue* head = queue->Dequeue();
+namespace {
+
+// Reads a script index or an argument count from a queued value; -1 when the value is missing, is
+// negative or is no number. A real, an int32 and an int64 of the same value give the same answer.
+// ZZGetInt32 would not do here: it ends the game on a text, which the drain has to skip.
+//
+// A number past the int32 range is held to INT32_MAX rather than refused. Refusing an index would
+// leave its count and arguments in the queue, to be taken for calls of their own.
+int32_t CallNumber(const RValue* value) {
+    if (value == nullptr) return -1;
+    switch (value->Kind()) {
+        case KIND_REAL:
+            // Tested before the fraction is cut off, so -0.5 does not become script 0. NaN fails
+            // the comparison and is refused too.
+            if (!(value->val >= 0.0)) return -1;
+            return value->val < INT32_MAX ? static_cast<int32_t>(value->val) : INT32_MAX;
+        case KIND_INT32:
+            return value->v32 >= 0 ? value->v32 : -1;
+        case KIND_INT64:
+            if (value->v64 < 0) return -1;
+            return value->v64 < INT32_MAX ? static_cast<int32_t>(value->v64) : INT32_MAX;
+        default:
+            return -1;
+    }
+}
+
+// Takes the next call off the queue whole: with the queue 5, 2, 10, 20 the call is script 5 with
+// the arguments 10 and 20. False when the queue runs out before a script index turns up. Expects a
+// fresh call, and the callback mutex held.
+bool TakeCall(CDS_Queue* queue, QueuedCall& call) {
+    while (!queue->Empty()) {
+        call.script = CallNumber(queue->Dequeue());
         // Drops just this one value and tries the next as a script index. With the queue "x", 5,
         // 0, the text is thrown away and script 5 then runs without arguments. Each pass removes
         // at least one value, so bad input cannot make the loop spin.
-        if (head == nullptr || head->Kind() != KIND_REAL || head->val < 0) continue;
-        const auto script = static_cast<int32_t>(head->val);
-        // The script index was copied out of the head value above, so nothing depends on that
-        // pointer once the queue is read again.
-        const RValue* countValue = queue->Dequeue();
-        // A missing count, or one that is not a real, is taken as 0, and the script still runs,
+        if (call.script < 0) continue;
+        int32_t count = CallNumber(queue->Dequeue());
+        // A count that is missing, negative or no number is taken as 0, and the script still runs,
         // with no arguments.
-        int32_t count = countValue != nullptr && countValue->Kind() == KIND_REAL ? static_cast<int32_t>(countValue->val) : 0;
-        // A negative count would turn into a huge size in the vector's constructor below.
         if (count < 0) count = 0;
         // Cuts the count to what is left in the queue: a count of 5 with 2 values behind it runs
         // the script with 2 arguments. This also keeps a wild count from asking for a huge
@@ -599,40 +631,60 @@
         if (count > queue->Size()) count = queue->Size();
         // The arguments are taken out of the queue before the call, because the script may add to
         // the queue or destroy it while it runs.
-        std::vector<RValue> arguments(static_cast<size_t>(count));
-        for (RValue& a : arguments) {
+        call.arguments.resize(static_cast<size_t>(count));
+        for (RValue& a : call.arguments) {
             const RValue* v = queue->Dequeue();
             // If the queue gives no value, the argument keeps its default-constructed state.
             if (v != nullptr) a = *v;
         }
-        // Noted before the call so that an error left over from earlier code is not reported as
-        // this script's.
-        const char* before = g_hooks.lastError != nullptr ? g_hooks.lastError() : nullptr;
-        RValue result;
-        // Runs to its end before the next queued call is read, so callbacks keep the order in
-        // which they were queued.
-        const bool ran = Script_Execute(script, nullptr, nullptr, count, &result, arguments.data());
-        // A queued call has no one waiting for its answer, so the script's return value is
-        // released unread.
-        result.Free();
-        // Released only now, as the script works on these values throughout the call.
-        for (RValue& a : arguments) a.Free();
-        const char* after = g_hooks.lastError != nullptr ? g_hooks.lastError() : nullptr;
-        // A new error comes first; the general message below is used only when the script failed
-        // without leaving one. Each callback so gives one report at most. Without the lastError
-        // hook both pointers are null and only the general message can appear.
-        if (after != nullptr && after != before) {
-            Error_ReportNonFatal(after);
-        } else if (!ran) {
-            // Names the script by index, the one thing known about it here: "Script callback:
-            // script 12 could not run".
-            const std::string text = "Script callback: script " + std::to_string(script) + " could not run";
-            Error_ReportNonFatal(text.c_str());
-        }
-        // A script may have destroyed the queue.
-        queue = g_callbackQueue >= 0 ? g_DsQueues.Get(g_callbackQueue) : nullptr;
+        return true;
     }
-    // The only way out of the function. The loop body uses continue but has no return, and an
-    // early return added there would leave the mutex locked.
+    return false;
+}
+
+// Runs one call to its end and reports an error it left. The queue is not touched here, so the
+// script is free to add to it or destroy it.
+void RunCall(QueuedCall& call) {
+    // Noted before the call so that an error left over from earlier code is not reported as this
+    // script's.
+    const char* before = g_hooks.lastError != nullptr ? g_hooks.lastError() : nullptr;
+    const auto count = static_cast<int32_t>(call.arguments.size());
+    RValue result;
+    const bool ran = Script_Execute(call.script, nullptr, nullptr, count, &result, call.arguments.data());
+    // A queued call has no one waiting for its answer, so the script's return value is released
+    // unread.
+    result.Free();
+    const char* after = g_hooks.lastError != nullptr ? g_hooks.lastError() : nullptr;
+    // A new error comes first; the general message below is used only when the script failed
+    // without leaving one. Each callback so gives one report at most. Without the lastError hook
+    // both pointers are null and only the general message can appear.
+    if (after != nullptr && after != before) {
+        Error_ReportNonFatal(after);
+    } else if (!ran) {
+        // Names the script by index, the one thing known about it here: "Script callback: script
+        // 12 could not run".
+        const std::string text = "Script callback: script " + std::to_string(call.script) + " could not run";
+        Error_ReportNonFatal(text.c_str());
+    }
+}
+
+}  // namespace
+
+// Drains the queue in one go, holding the mutex even while scripts run; a thread that wants to add
+// a call waits until the drain ends. Each call ends before the next is read, so callbacks keep the
+// order in which they were queued. The loop goes on until the queue is empty, so calls that a
+// script itself adds are run in the same drain.
+void Zuzu_ProcessScriptCallbacks() {
+    Zuzu_LockScriptCallbacks();
+    for (;;) {
+        // Looked up again for every call, since the script before may have destroyed the queue. The
+        // sign test keeps the start value -1 from being used as an index.
+        CDS_Queue* queue = g_callbackQueue >= 0 ? g_DsQueues.Get(g_callbackQueue) : nullptr;
+        QueuedCall call;
+        if (queue == nullptr || !TakeCall(queue, call)) break;
+        RunCall(call);
+    }
+    // The only way out of the function. The loop ends by break, and a return put there instead
+    // would leave the mutex locked.
     Zuzu_UnlockScriptCallbacks();
 }
